The talks window does not follow a change between light and dark while it exists. Its sidebar background, the "Föredrag" heading and the two toolbar symbols, new talk and import, keep the colours that fitted when the window was built. After the desktop or the application switches to dark, the sidebar stays light and the symbols are drawn in a text colour meant for a light toolbar, so they are hard to see. These parts should take the right colours as soon as the window's appearance changes, in both directions and any number of times, without the window being rebuilt.

The theme's colours come in pairs, one for light and one for dark, and `Color` expects to be resolved whenever something is painted. The constructor of `TalkWindow` breaks that expectation in three spots. It calls `BackgroundFill::apply` on the sidebar once, it writes a resolved `sSecondary()` into the heading's palette once, and it passes two finished icons from `symbolIcon` to the toolbar actions. Each of these stores one concrete colour, and nothing in those lines sets it again later.

The icons are the simplest case. `symbolIcon` asks for `Color::sText().resolved(widget)` and renders an image in that colour, which then becomes a pixmap inside a `QIcon`. A pixmap knows nothing about the palette it was made under. When the toolbar turns dark around it, the symbol is still drawn in the text colour of the light appearance.

The sidebar is less obvious, because Qt does propagate palettes from parent to child. `BackgroundFill::apply` fills a widget through its palette, so the sidebar gets window and base colours of its own. An explicitly set role wins over an inherited one, so a new palette on the window never reaches those two roles. The heading has the same problem with `WindowText`, which the constructor sets explicitly on its palette.

There is a trap in the sidebar that rules out the most direct remedy. `appearanceOf` judges a widget by the window colour of its own palette, and for the sidebar that colour is the old fill. Calling `BackgroundFill::apply` on it again after a switch would therefore resolve against the light rail colour, conclude that the sidebar is light, and store the same light colour once more. The sidebar first has to drop its own palette so that it inherits from the splitter again, and only then can it be filled.

Consider a window built with a window colour of #f0f0f0, which then gets one of #202020. With the present lines, the sidebar holds the light value of `sRail()`, the heading the light value of `sSecondary()`, and both icons the light value of `sText()`. After the switch all of them still hold those light values, although the window's own palette is dark. The list's rows probably go wrong too, since the list inherits its palette from the sidebar.

With the new lines, the same switch makes the window's appearance go from `Light` to `Dark`, so both icons are rendered again in the dark value of `sText()`. The splitter's appearance changes as well, so the sidebar drops its palette, inherits #202020, resolves as dark and takes the dark value of `sRail()`. The heading then resolves under that dark fill and takes the dark value of `sSecondary()`. Going back to #f0f0f0 runs the same steps and ends with the light values again.

The usual place for this would be an override of `changeEvent` in `TalkWindow`, but that has to be declared in the class, and the class would also need members for the sidebar and the heading, which are locals of the constructor today. A small event filter local to this file does the job without touching the class. I call it `AppearanceFollower`: it belongs to the widget it watches, runs a function once when it is made, and runs it again when that widget's appearance turns.

Running the function immediately matters for more than convenience. It means that the first colouring and every later one go through the same code, so the two cannot drift apart. The constructor no longer colours anything by itself; it only states which widget is followed and what depends on it. The toolbar actions are created with their text alone and get their icons from the follower as soon as both exist.

The choice of the watched widget is deliberate. When a palette is passed down, a widget can receive its `PaletteChange` before its children have taken over the new palette. If the sidebar were recoloured on the window's event, the splitter between them might still hold the old palette, and the sidebar would inherit the wrong appearance. So the sidebar's colours follow the splitter, its direct parent, whose palette is already current when its own event arrives. The icons are resolved against the window itself, so they follow the window.

I also considered postponing the work to the next pass of the event loop, when every palette has settled. That would make a single watcher enough, but the window could be painted once with mixed colours in between, and any test would have to spin the loop before checking anything. Acting inside the event avoids both, at the small cost of having two followers.

The follower compares appearances rather than reacting to every `PaletteChange`. A `Color` has only two values, so a palette that changes from one light grey to another cannot alter any of these results, and rendering the symbols again would be wasted work. The comparison also makes repeated events harmless: a second event for the same switch finds the appearance already recorded and does nothing. The appearance is recorded before the function runs, so an event raised in between could not start it a second time.

No loop arises from the recolouring itself. Setting the palette of the sidebar or the heading sends events to those widgets and what lies below them, not up to the splitter, and setting an icon does not touch a palette. Lifetime is simple too: a follower is a `QObject` child of the widget it watches, and the functions refer only to widgets and actions that live in the same window.

What callers get at the start should stay as it is. The actions keep their texts "Nytt föredrag" and "Importera", and a newly built window ends up with the same colours, because the sidebar has no palette of its own at the time of the first reset. The accessors `newTalkAction()`, `importAction()` and `talkList()` are unaffected, and the tests that use the editor and the empty state do not depend on any of this.

A test should build the window under a light palette, set a dark one on it, and check without running the event loop that the palette of the list's parent has the dark `sRail()` as its window colour. It should also compare the image of each action's icon with the symbol rendered in the dark `sText()`, and check the heading's `WindowText` against the dark `sSecondary()`. Switching back to light and checking again is essential, since the colours must follow in both directions, while a sidebar that resolves against its own fill is exactly the mistake that the first switch exposes.

@@ -5,7 +5,8 @@
  * editor, the stage or the empty state fills the detail pane. Import failures take a separate
  * path: the library stores the message, showImportError() shows it, and dismissing the alert
  * clears it there again. The faces are held by guarded pointers, so deleting one also empties its
- * member.
+ * member. The sidebar's fill, its heading and the toolbar's symbols hold colours that are already
+ * resolved, so AppearanceFollower sets them again when the window turns light or dark.
  */
 #include "app/talks/TalkWindow.h"
 
@@ -13,6 +14,7 @@
 #include "app/talks/TalkLibrary.h"
 #include "app/talks/TalkListModel.h"
 #include "app/talks/TalkRowDelegate.h"
+#include "app/theme/Appearance.h"
 #include "app/theme/BackgroundFill.h"
 #include "app/theme/Color.h"
 #include "app/theme/EmptyStateView.h"
@@ -24,6 +26,7 @@
 #include "platform/concurrency/Detach.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -59,6 +62,67 @@
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// Keeps colours that cannot be resolved while painting, those stored in a palette or in the pixels
+// of an icon, in step with the appearance of `watched`: runs `apply` at once, and again each time
+// `watched` turns from light to dark or back. Belongs to `watched` and goes with it.
+//
+// A widget can hear of a new palette before its children have taken it over. So `apply` may rely
+// on the palette of `watched` itself and on what it makes its direct children inherit from it, but
+// not on the palettes of widgets further down that it leaves alone.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget& watched, std::function<void()> apply)
+        : QObject(&watched)
+        , m_watched(watched)
+        , m_apply(std::move(apply))
+        , m_appearance(appearanceOf(watched))
+    {
+        watched.installEventFilter(this);
+        m_apply();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == &m_watched && event->type() == QEvent::PaletteChange)
+            follow();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void follow()
+    {
+        // A theme colour has one value per appearance, so another palette of the same appearance
+        // changes nothing.
+        const Appearance appearance = appearanceOf(m_watched);
+        if (appearance == m_appearance)
+            return;
+        // Recorded first, so an event raised by `m_apply` would end at the check above.
+        m_appearance = appearance;
+        m_apply();
+    }
+
+    QWidget& m_watched;
+    std::function<void()> m_apply;
+    Appearance m_appearance;
+};
+
+// Colours the sidebar and its heading for the appearance of the sidebar's parent. Can be run any
+// number of times.
+void colourSidebar(QWidget& sidebar, QLabel& heading)
+{
+    // The fill is a window colour of the sidebar's own, and the appearance is judged by that
+    // colour: with the old fill in place the sidebar would always resolve to the old appearance.
+    // An empty palette makes it inherit from its parent again.
+    sidebar.setPalette(QPalette());
+    BackgroundFill::apply(sidebar, Color::sRail());
+    // After the fill, because the heading inherits its window colour from the sidebar.
+    QPalette palette = heading.palette();
+    palette.setColor(QPalette::WindowText, Color::sSecondary().resolved(heading));
+    heading.setPalette(palette);
+}
+
 } // namespace
 
 // `m_tab` is read from `m_options`, not from the moved-from parameter, so `m_options` must stay
@@ -88,7 +152,6 @@
 
     auto* sidebar = new QWidget(splitter);
     sidebar->setMinimumWidth(sidebarMinimum);
-    BackgroundFill::apply(*sidebar, Color::sRail());
     auto* sidebarColumn = new QVBoxLayout(sidebar);
     sidebarColumn->setContentsMargins(0, 0, 0, 0);
     sidebarColumn->setSpacing(0);
@@ -96,11 +159,9 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(ThemeFont::system(15, QFont::DemiBold));
     heading->setContentsMargins(16, 8, 16, 8);
-    {
-        QPalette palette = heading->palette();
-        palette.setColor(QPalette::WindowText, Color::sSecondary().resolved(*heading));
-        heading->setPalette(palette);
-    }
+    // Follows the splitter, the sidebar's direct parent: the window hears of a new palette before
+    // the splitter has it, and the sidebar would then inherit the old one.
+    new AppearanceFollower(*splitter, [sidebar, heading] { colourSidebar(*sidebar, *heading); });
     sidebarColumn->addWidget(heading);
     m_listModel = new TalkListModel(m_library, this);
     m_list = new QListView(sidebar);
@@ -149,9 +210,15 @@
     // switched off.
     toolbar->toggleViewAction()->setVisible(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_newTalk = toolbar->addAction(symbolIcon(QStringLiteral("plus"), *this), tr("Nytt föredrag"));
+    // The actions get their symbols below, once both exist.
+    m_newTalk = toolbar->addAction(tr("Nytt föredrag"));
     connect(m_newTalk, &QAction::triggered, &m_library, &TalkLibrary::newTalk);
-    m_import = toolbar->addAction(symbolIcon(QStringLiteral("square.and.arrow.down"), *this), tr("Importera"));
+    m_import = toolbar->addAction(tr("Importera"));
+    // An icon keeps the colour it was drawn in, so both are drawn anew for each appearance.
+    new AppearanceFollower(*this, [this] {
+        m_newTalk->setIcon(symbolIcon(QStringLiteral("plus"), *this));
+        m_import->setIcon(symbolIcon(QStringLiteral("square.and.arrow.down"), *this));
+    });
     m_import->setToolTip(tr("Importera Markdown, eller slides som PDF (från Keynote, PowerPoint eller Google Slides)"));
     connect(m_import, &QAction::triggered, this, &TalkWindow::importChosen);
     // Two expanding spacers, one on each side, centre the picker in the room left beside the
